The packet inspector's connect button is tested in one direction only, against a scripted link that always agrees to open. No test clicks the button to close a link, lets a connection attempt fail, or types an address that differs from the saved one. The button is also not exercised after the link has been replaced, and nothing checks that closing the inspector leaves an open link open. Please cover these cases. The operator relies on this button to work the radar link by hand, so a regression in any of them should fail a test.

The scripted link is where the gap starts. Its `connect()` stores the configuration, sets `open` to true, tells the callbacks and returns true, whatever the test wants. A test that uses this link can therefore not describe a connection attempt that fails. Its `disconnect()` sets `open` to false and notifies, but it leaves no trace of having been called.

The test named ConnectUsesTheFieldsAndTheLabelFollowsTheLinkFromAnyThread has a quieter weakness. It saves the address 127.0.0.1 and port 1, types the ports 61003 and 61002, and leaves the address field alone. The expected configuration then holds 127.0.0.1, which is both the saved address and the content of the field. The port check can tell the two sources apart, but the address check cannot.

To put values on that: suppose the window passed the saved address to the link and ignored the field. With the present lines `connects[0]` holds the address 127.0.0.1 and port 61003, and the comparison passes. If the test types 10.0.0.9 first and expects 10.0.0.9, the same faulty window delivers 127.0.0.1 and the comparison fails. The key order in the expected object stays as it is, because a typed value replaces the saved one in its place, just as the port does.

For the refusal I give the scripted link a switch, `refuses_connect`, which is false by default. Each existing test therefore gets the same agreeable link as before. When the switch is set, `connect()` still records the configuration and then returns false, leaves `open` untouched and calls nobody. Recording comes first so that a test can show that the attempt reached the link and was refused there, rather than being stopped earlier in the window.

A second fake class that overrides `connect()` would also work. However, the interesting case is a link that refuses once and accepts on the next try, and a switch can be turned in the middle of a test while the window stays open. Two classes would force the test to replace the link, and that brings in the separate matter of how the window follows a new link.

`disconnect()` gets a counter, `disconnects`. Looking at `open` alone is not enough in every case: a link that was never open looks the same as one that was closed. With two links in play, the counter also says which of them was asked to close. Both new members are atomic, in line with `open` beside them, so that reading them needs no mutex.

The refusal test types port 61003 and clicks once. Under the present fake that click would leave the link open and the label at "Disconnect". With the switch set, the link records one attempt with port 61003, stays closed, and the label must read "Connect". This follows from the declared contract of `update_toggle_state`, which promises "Disconnect" while the link is open and "Connect" otherwise.

The same test then runs one polling pass and checks the label again, since a pass is the moment at which the window looks at its link anew. After that it clears the switch and clicks a second time. The second configuration must equal the first, and the label must change to "Disconnect". This pins what matters to an operator: a failed attempt costs nothing but another click.

I deliberately do not pin how the window reports the refusal. It probably says something in a dialog or in the log tab, but I have no wording to rely on, and a guessed message would make the test wrong rather than strict. The label, the state of the link and the recorded configurations are enough to catch a button that gets stuck.

Closing by the button needs two starting points. In the first, the inspector opened the link itself: one click opens, the second closes, the third opens again with an equal configuration. In the second, the link is already open when the window appears, as it is when the main window connected earlier. There the very first click must close the link, and `connects` must stay empty. A button that merely counted its own clicks would pass the first test and fail the second.

The label can be checked straight after each of these clicks, without running the loop. The existing test relies on the same thing after connecting: the callback runs on the GUI thread inside the click, so nothing is queued. A closing click calls the callbacks through the same `notify()` on the same thread, so I expect the same immediate change.

The test for a replaced link checks that the callback has moved and that the label follows, but not that the button acts on the new link. There the old link is closed and the new one is open. A button still holding the old link would therefore open that one instead of closing the new one. After one click I expect the new link to be closed with one disconnect, and the old link to have no recorded connection.

Finally, the closing test shows that polling stops and that the callback is removed, but its link is never open, so it cannot tell whether closing the window also closes the link. The link is the main window's, and `_on_closing()` is documented as stopping the polling and letting go of the callback. I set the link open just before the close, and afterwards require that it is still open and that `disconnects` is 0. Setting it that late leaves the earlier checks of that test on the same footing as before.

Two comments have to change with the code. The one above `connect()` says that it succeeds on every call, which is no longer true once the switch exists. The one in the connection test speaks of the saved port alone, while the address now differs as well. The summary at the top of the tests mentions the connect button only in relation to threads, so it should name the new cases too.

@@ -1,7 +1,7 @@
 // The packet inspector over a scripted SFP link and a real payload router fed by hand, with its
 // polling on virtual time: the fields it starts with, the polling interval, every flow to its tab,
-// the history and its settings, the buttons, the connect button from any thread, closing, and the
-// main window's Debug menu entry.
+// the history and its settings, the buttons, the connect button in both directions, over a link
+// that refuses and with changes from any thread, closing, and the main window's Debug menu entry.
 
 #include "gui/diagnostics/sfp_debug_window.hpp"
 
@@ -62,8 +62,9 @@
 // callbacks of every change on the thread that made it.
 class FakeSfpLink : public SFPCommunicator {
 public:
-    // Succeeds on every call: it records the configuration, opens and then tells the callbacks, in
-    // that order, so a callback that asks is_open() already gets the new state.
+    // Records the configuration of every call, a refused one included. Unless refuses_connect is
+    // set, it then opens and tells the callbacks, in that order, so a callback that asks is_open()
+    // already gets the new state. A refused call leaves open as it is and tells nobody.
     bool connect(const nlohmann::ordered_json& config) override {
         {
             // The lock ends with this block because notify() takes the same mutex, which is not
@@ -71,11 +72,13 @@
             std::lock_guard lock(mutex_);
             connects.push_back(config);
         }
+        if (refuses_connect) return false;
         open = true;
         notify(true);
         return true;
     }
     void disconnect() override {
+        ++disconnects;
         open = false;
         notify(false);
     }
@@ -115,6 +118,12 @@
     // Atomic because one test changes it from a second thread, while is_open() reads it without
     // the mutex.
     std::atomic<bool> open{false};
+    // Set by a test that needs a link which cannot be opened. It may be cleared again under an open
+    // window, so that the next attempt succeeds.
+    std::atomic<bool> refuses_connect{false};
+    // Counts the calls of disconnect(), which tells a link that was closed from one that was never
+    // open.
+    std::atomic<int> disconnects{0};
     std::vector<Json> connects;
     // The tests clear this between clicks, so that each comparison covers one button only.
     std::vector<std::string> sent;
@@ -715,18 +724,20 @@
 }
 
 TEST_F(SfpDebugWindowTest, ConnectUsesTheFieldsAndTheLabelFollowsTheLinkFromAnyThread) {
-    // The saved port 1 differs from the one typed below, so the check can tell which of the two
-    // was used. use_json_protocol has no field in the window and must still reach the link.
+    // The saved address and port differ from those typed below, so the check can tell which were
+    // used. use_json_protocol has no field in the window and must still reach the link.
     connection = {{"target", {{"sfp", {{"ip", "127.0.0.1"}, {"port", 1}, {"use_json_protocol", true}}}}}};
     SfpDebugWindow& inspector = open();
+    inspector.ip_field()->setText(QStringLiteral("10.0.0.9"));
     inspector.server_port_field()->setText(QStringLiteral("61003"));
     inspector.local_port_field()->setText(QStringLiteral("61002"));
     click(inspector.connect_button());
     ASSERT_EQ(link->connects.size(), 1U);
-    // The ports arrive as numbers, not as the text of the fields. The typed port replaces the
-    // saved one in its place, and local_port, which was not saved, is added at the end.
+    // The ports arrive as numbers, not as the text of the fields. The typed address and port
+    // replace the saved ones in their places, and local_port, which was not saved, is added at the
+    // end.
     EXPECT_EQ(link->connects[0],
-              (Json{{"ip", "127.0.0.1"}, {"port", 61003}, {"use_json_protocol", true}, {"local_port", 61002}}));
+              (Json{{"ip", "10.0.0.9"}, {"port", 61003}, {"use_json_protocol", true}, {"local_port", 61002}}));
     // Here the callback ran on the GUI thread, inside the click, so the label has changed without
     // the loop being run.
     EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Disconnect"));
@@ -752,6 +763,64 @@
     ASSERT_EQ(dialogs->shown.size(), 1U);
     EXPECT_EQ(dialogs->shown[0].title, "Input Error");
     EXPECT_EQ(dialogs->shown[0].text, "Invalid connection settings: 'port' is not a port number");
+}
+
+// Every click has to do the opposite of what the link is at that moment: open, close, open again.
+TEST_F(SfpDebugWindowTest, ASecondClickClosesTheLinkAndAThirdOpensItAgain) {
+    SfpDebugWindow& inspector = open();
+    inspector.server_port_field()->setText(QStringLiteral("61003"));
+    click(inspector.connect_button());
+    ASSERT_TRUE(link->is_open());
+    EXPECT_EQ(link->disconnects.load(), 0);
+
+    click(inspector.connect_button());
+    EXPECT_FALSE(link->is_open());
+    EXPECT_EQ(link->disconnects.load(), 1);
+    EXPECT_EQ(link->connects.size(), 1U) << "closing asks for no new connection";
+    // The callback ran inside the click, so the label needs no run of the loop here either.
+    EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Connect"));
+
+    click(inspector.connect_button());
+    ASSERT_EQ(link->connects.size(), 2U);
+    // Nobody touched the fields in between, so closing must not have changed what they give.
+    EXPECT_EQ(link->connects[1], link->connects[0]);
+    EXPECT_TRUE(link->is_open());
+    EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Disconnect"));
+}
+
+TEST_F(SfpDebugWindowTest, TheFirstClickClosesALinkThatWasOpenBeforeTheWindow) {
+    // The main window may have connected long before the inspector is opened. A button that went by
+    // its own clicks instead of the link's state would try to connect here.
+    link->open = true;
+    SfpDebugWindow& inspector = open();
+    click(inspector.connect_button());
+    EXPECT_TRUE(link->connects.empty());
+    EXPECT_EQ(link->disconnects.load(), 1);
+    EXPECT_FALSE(link->is_open());
+    EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Connect"));
+}
+
+// How the refusal is worded is left open here; what counts is that the button does not get stuck.
+TEST_F(SfpDebugWindowTest, ARefusedConnectionLeavesTheButtonReadyForAnotherTry) {
+    link->refuses_connect = true;
+    SfpDebugWindow& inspector = open();
+    inspector.server_port_field()->setText(QStringLiteral("61003"));
+    click(inspector.connect_button());
+    // The attempt did reach the link, so it was the link that refused and not the window.
+    ASSERT_EQ(link->connects.size(), 1U);
+    EXPECT_EQ(link->connects[0].at("port").get<int>(), 61003);
+    EXPECT_FALSE(link->is_open());
+    EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Connect"));
+    // A polling pass looks at the link again and must not come to another answer.
+    loop->advance(100);
+    EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Connect"));
+
+    link->refuses_connect = false;
+    click(inspector.connect_button());
+    ASSERT_EQ(link->connects.size(), 2U);
+    EXPECT_EQ(link->connects[1], link->connects[0]) << "the typed fields outlive the refusal";
+    EXPECT_TRUE(link->is_open());
+    EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Disconnect"));
 }
 
 TEST_F(SfpDebugWindowTest, FollowsTheLinkThatTheSettingsMadeAnew) {
@@ -771,6 +840,14 @@
     EXPECT_EQ(link->callback_count(), 1U);
     link->notify(true);
     EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Disconnect"));
+
+    // The button has to act on the new link as well. The old one is closed, so a button that still
+    // held it would open it instead of closing the new one.
+    click(inspector.connect_button());
+    EXPECT_EQ(link->disconnects.load(), 1);
+    EXPECT_FALSE(link->is_open());
+    EXPECT_TRUE(first->connects.empty());
+    EXPECT_EQ(inspector.connect_button()->text(), QStringLiteral("Connect"));
 }
 
 TEST_F(SfpDebugWindowTest, ClosingStopsPollingAndLetsGoOfTheLink) {
@@ -784,6 +861,8 @@
     EXPECT_TRUE(log.contains(logging::Level::INFO, "seen in the log tab"));
     EXPECT_TRUE(inspector.is_polling());
 
+    // Open by now, so that the checks after closing can tell whether the window closed it.
+    link->open = true;
     inspector.close();
     EXPECT_TRUE(log.contains(logging::Level::INFO, "SFP Debug Window closing."));
     EXPECT_FALSE(inspector.is_polling());
@@ -791,6 +870,9 @@
     // window closed.
     EXPECT_EQ(loop->pending(), 0U);
     EXPECT_EQ(link->callback_count(), 0U);
+    // The link is the main window's: the inspector lets go of it but leaves it open.
+    EXPECT_TRUE(link->is_open());
+    EXPECT_EQ(link->disconnects.load(), 0);
     router->update_raw_packet(datagram_of('B', {1}), RADAR);
     // Ten default intervals pass without the packet being shown. The window object itself still
     // exists, because the fixture owns it, so its views can be read after closing.
